`tarvel image info` is most useful on a damaged image, yet there its report misleads. A size, count or type code that the section does not hold is printed as -1, and an unusable brightness or contrast as 50.00, as if those values were stored. When the page files are not looked at, the report does not say so, and a Type 2 image without a palette is called incomplete with no reason. The report should say which numbers are missing or out of range and what was not checked. Reports on complete images and exit statuses must stay the same.

The report prints the fields of `d` straight after `Read`, whether or not `Read` accepted the section. That is the right policy for an inspection command, because a damaged section is the one somebody wants described. The trouble is that the printing code treats each field as a number taken from the file. `image_directory` starts its codes, sizes and counts at -1 and its brightness and contrast at 5000, and a field that was not read keeps that start value.

Take a section with Type 1, Mode 0 and Height 480, but no Width key. `d.width` is -1, so the size line begins `-1 x`, which looks like a corrupt stored number when in fact nothing is stored. With the new lines the width prints as `missing`, and the size line reads `missing x 480 pixels`, followed by the channel count.

Brightness is the worse case, because its start value is plausible. If the section stores 99999999999 under Brightness, the number does not fit an int, so `d.brightness` most likely stays at 5000 and the line prints `50.00`. Nobody reading that would suspect a bad key. The new lines print `out of range` there, and `missing` when the key is absent from a refused section.

The simplest fix would be to print one fixed word for every -1. I don't want that, because `image_directory` only promises that fields not read stay at their defaults. If `Read` gives up at the first bad number, every later field is -1 although the file holds good values, and a blanket `missing` would be false for those. So for a negative field I ask the section again under its own key. An empty or absent value gives `missing`, a number that `ReadProfileInt` refuses gives `out of range`, and anything else is printed as stored. A stored -5 therefore still shows as -5, which is what the person repairing the file needs to see.

The second lookup runs for the sizes, counts and codes only when the field is negative. An accepted section has no negative number among them, so complete images never take that path and their lines keep the same text. I take the key names from the way the directory's description spells them, such as `PageLen` and `CacheLimit`, and the lookup ignores case. It is still worth checking them once against a frozen file.

For brightness and contrast a negative value is legal, so the sign cannot trigger the lookup. Comparing with 5000 would not settle it either, because 5000 may really be stored. I use the verdict of `Read` instead: when the section thaws, the value in `d` is printed as before, and when it does not, the key is read again. An accepted section may perhaps lack these keys; in that case 50.00 stays on the line, which is the value that `Read` reports for it.

`kind_name` needs a matching adjustment. For Type 3 it answers `colour, 3 channels` whenever Mode is anything but 3, and that includes a Mode that was never read. It would be odd to print `Mode missing` next to a definite channel count, so a negative Mode now gives `colour, channel count unknown`. Because the name is derived from `d.type` and `d.mode`, the helper writes a number it finds back into the field. I also build the two texts before the `printf` call, since the evaluation order of arguments is unspecified and `kind_name` has to see the updated fields.

The write-back must not disturb what follows. `d.pageSize` is used again when page files are judged, but `d.pages` is filled only when the geometry holds, and in that case the field is already positive and is left alone. When a number is out of range the field receives -1, the same as the default, so no invented value reaches later code.

The page files line is printed only when `d.pages` is not empty. For a section with broken geometry the report therefore moves from the palette to `thaws` without a word about page files, and a reader may assume that they were fine. I print `not checked` in that case. I don't give a reason on that line, because the `thaws` line already carries `d.problem`, and a second guess at the cause could contradict it.

The palette has two gaps of its own. A Type 2 section without a palette prints `none`, and then `complete` turns false with nothing to explain it, so the line now ends with `, but Type 2 needs one`. The other gap depends on whether `Read` can refuse a section before it reaches the Palette key, which still has to be checked. If it can, `none` would be wrong for a palette that is named in the file. So for a refused section whose Palette value has at least two characters but was not read into `d`, the line says `not checked`. That is the same two-character threshold that already decides whether a palette is named.

Exit statuses do not move. `complete` starts from `thaws`, and the new palette branch is reached only when `thaws` is false, so leaving `complete` untouched there is correct. The Type 2 rule itself is also unchanged; only its text explains more. The help text gains a sentence about the two words, because a script that parses the report can now meet them where it used to find a number.

A test should compare the full output for a complete image with today's text, including one whose stored brightness is 5000. It should then delete Width and expect `missing` with no -1 on the size line, store an oversized Brightness and expect `out of range`, and delete Mode from a Type 3 section and expect the unknown channel count. A Type 2 section without a palette should explain itself and still exit with status 1. A section with broken geometry should print `not checked` for its page files.

@@ -37,6 +37,8 @@
         case 2:
             return "palette indices, 1 channel";
         case 3:
+            // A Mode that is missing or out of range is negative here.
+            if (mode < 0) return "colour, channel count unknown";
             return mode == 3 ? "colour, 4 channels" : "colour, 3 channels";
         default:
             return "unknown";
@@ -68,6 +70,49 @@
            0;
 }
 
+// Characters stored under `key`, counted up to 3; 0 when the key is missing or empty.
+DWORD value_length(const std::string& path, const std::string& section, const char* key) {
+    char stored[4];
+    return GetPrivateProfileStringA(section.c_str(), key, "", stored, sizeof stored, path.c_str());
+}
+
+// Reads the number stored under `key` into value. Returns why there is none; empty when it was
+// read.
+std::string number_problem(const std::string& path, const std::string& section, const char* key,
+                           int& value) {
+    if (value_length(path, section, key) == 0) return "missing";
+    // A refused number leaves -1, the value image_directory gives a field that was not read.
+    if (!tarvel::ReadProfileInt(section.c_str(), key, -1, path.c_str(), value)) {
+        return "out of range";
+    }
+    return std::string();
+}
+
+// The text of a size, count or code that Read left in value. A negative one was either stored so
+// or not read at all, so the section is asked again; value then holds what is stored.
+std::string count_text(const std::string& path, const std::string& section, const char* key,
+                       int& value) {
+    if (value < 0) {
+        const std::string problem = number_problem(path, section, key, value);
+        if (!problem.empty()) return problem;
+    }
+    return std::to_string(value);
+}
+
+// The text of a brightness or contrast. The default of a field that was not read looks like a
+// stored value, so the section is asked again unless it thaws.
+std::string hundredths_text(const std::string& path, const std::string& section, const char* key,
+                            int value, bool thaws) {
+    if (!thaws) {
+        const std::string problem = number_problem(path, section, key, value);
+        if (!problem.empty()) return problem;
+    }
+    // Stored in hundredths, so a stored 150 prints as 1.50.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value * 0.01);
+    return text;
+}
+
 // Takes the options by value so that the directory and section can be normalised in place.
 int run_info(info_options o) {
     if (o.dir.empty() || (o.dir.back() != '/' && o.dir.back() != '\\')) o.dir += '/';
@@ -76,7 +121,7 @@
     const std::string path = o.dir + o.file;
     tarvel::image_directory d;
     // The result of Read is printed later as "thaws". The fields of d are reported even when it is
-    // false.
+    // false, but those that were not read are then looked up or named as missing.
     const bool thaws = d.Read(o.dir.c_str(), o.file.c_str(), o.section.c_str());
     std::printf("directory file  %s\n", path.c_str());
     std::printf("section         %s\n", o.section.c_str());
@@ -86,16 +131,24 @@
                     d.exists ? "the file has no such section" : "the file cannot be read");
         return kUnreadable;
     }
-    std::printf("kind            Type %d, Mode %d: %s\n", d.type, d.mode,
+    const auto count = [&](const char* key, int& value) {
+        return count_text(path, o.section, key, value);
+    };
+    // Both texts come first because count can update the fields that kind_name looks at.
+    const std::string type = count("Type", d.type);
+    const std::string mode = count("Mode", d.mode);
+    std::printf("kind            Type %s, Mode %s: %s\n", type.c_str(), mode.c_str(),
                 kind_name(d.type, d.mode));
-    std::printf("size            %d x %d pixels, %d channel(s) stored\n", d.width, d.height,
-                d.channels);
-    std::printf("pages           %d per channel, %d line(s) and %d bytes each\n", d.pageCount,
-                d.pageLen, d.pageSize);
-    std::printf("cache limit     %d page(s)\n", d.cacheLimit);
-    // Brightness and contrast are stored in hundredths, so a stored 150 prints as 1.50.
-    std::printf("brightness      %.2f\ncontrast        %.2f\n", d.brightness * 0.01,
-                d.contrast * 0.01);
+    std::printf("size            %s x %s pixels, %s channel(s) stored\n",
+                count("Width", d.width).c_str(), count("Height", d.height).c_str(),
+                count("Channels", d.channels).c_str());
+    std::printf("pages           %s per channel, %s line(s) and %s bytes each\n",
+                count("PageCount", d.pageCount).c_str(), count("PageLen", d.pageLen).c_str(),
+                count("PageSize", d.pageSize).c_str());
+    std::printf("cache limit     %s page(s)\n", count("CacheLimit", d.cacheLimit).c_str());
+    std::printf("brightness      %s\ncontrast        %s\n",
+                hundredths_text(path, o.section, "Brightness", d.brightness, thaws).c_str(),
+                hundredths_text(path, o.section, "Contrast", d.contrast, thaws).c_str());
 
     // The image can only be complete if it thaws. Each check below can then only clear the flag,
     // never set it again.
@@ -105,8 +158,11 @@
         std::printf("palette         %s\n",
                     problem.empty() ? (d.palette.name + ", 768 bytes").c_str() : problem.c_str());
         complete = complete && problem.empty();
+    } else if (!thaws && value_length(path, o.section, "Palette") >= 2) {
+        // The section names a palette, but was refused before the palette was looked at.
+        std::printf("palette         not checked\n");
     } else {
-        std::printf("palette         none\n");
+        std::printf("palette         none%s\n", d.type == 2 ? ", but Type 2 needs one" : "");
         // Having no palette makes the image incomplete only for Type 2, which stores palette
         // indices.
         complete = complete && d.type != 2;
@@ -129,6 +185,9 @@
     if (!d.pages.empty()) {
         std::printf("page files      %d of %zu present with %d bytes\n", good, d.pages.size(),
                     d.pageSize);
+    } else {
+        // Only a refused section has no pages; the "thaws" line gives the reason.
+        std::printf("page files      not checked\n");
     }
     // Only the first 20 problems are listed. With 25 problems, 20 lines are printed followed by
     // "and 5 more".
@@ -170,7 +229,8 @@
         "limit, brightness, contrast, palette) and whether it is complete: every page file "
         "and the palette file present with the right size. Only reads; nothing is written or "
         "deleted. Exit status: 0 complete, 1 incomplete or not thawable, 2 the file or "
-        "section cannot be read.");
+        "section cannot be read. In a section that does not thaw, a number that is absent is "
+        "printed as \"missing\" and one that does not fit an int as \"out of range\".");
     info->add_option("DIR", options->dir, "Directory holding the directory file and page files")
         ->required();
     info->add_option("FILE", options->file, "Name of the directory file inside DIR")->required();
